When an embedded PNG or JPEG 2000 picture can't be decoded, or a picture can't be written as PNG, the failure carries a fixed sentence such as "The embedded PNG is damaged." The cause that libvips recorded is thrown away, and a size refusal states neither the size nor the limit. That makes a bad icon hard to diagnose. The failure text should also give the cause: the library's first message, the picture's size with the limit it breaks, or the number of bands. Today's sentences should stay unchanged at the front, and the same pictures should be accepted and refused.

At present refuse takes one fixed string, calls vips_error_clear and throws DIBPixels::Failure with that string. The call to vips_error_clear is sensible, because libvips appends to a shared buffer, but it also discards the only text that says what went wrong. A PNG truncated in its pixel data and a PNG with a bad checksum there both end as "The embedded picture is damaged.", so whoever reads the failure has to open the icon in another tool.

The size refusal has the same problem, although libvips is not involved. The condition compares both sides with limits.side and the area with limits.pixels, and then reports only that the size is out of bounds. The limits are chosen by the callers: LegacyRaster passes {256, 65536}, while the icon formats pass limits of their own. The same sentence can therefore mean quite different things, and the numbers are at hand when it is thrown.

I give refuse a second parameter, the cause, and append it in brackets after the reason. The reason stays whole and comes first, so code that looks for the sentence at the start of what() still finds it. When the cause is empty, the text is exactly the reason, as it is now. The type thrown is still DIBPixels::Failure, so the handlers in callers need no change.

The alternative would be for refuse to read the error buffer itself, which would leave every call as it is. I decide against it because the size and band refusals are not library errors, and any text in the buffer at that moment would be presented as their cause. With the cause as an argument, each place states what it knows. Another option is a separate member on the exception, but DIBPixels::Failure is declared elsewhere and shared with the DIB reader, so extending it is out of proportion here.

The library's cause comes from vips_error_buffer_copy, which returns a copy of the buffer and empties it. The copy has to be released with g_free, so I hold it in a unique_ptr with the same deleter that the PNG buffer already uses. The argument is evaluated before refuse runs, so the vips_error_clear inside refuse can't wipe the message too early. That call is still needed for the refusals that never read the buffer.

The buffer can hold several lines, because each failing layer adds its own. I keep the first one that isn't blank, since the first message is normally the cause and the later ones follow from it. The text also stays on one line, which suits a sentence that a caller may embed in its own. firstLine trims the blanks around the message, so a trailing newline never ends up inside the brackets.

Taking the first line is only right if the buffer starts empty. An earlier failure elsewhere in the program may have left its message behind, and that would be blamed on this picture. So I call vips_error_clear directly before each of the two loaders, and in pngRGBA before the pixels are read. The buffer belongs to the whole process, so a failure on another thread during the call can still slip in front. The text is therefore a diagnostic aid and nothing should branch on it, while the decision to refuse doesn't depend on it at all.

The two handlers for Platform::Failure need some care. That exception carries a message of its own, and Bitmap probably empties the library's buffer or copies it into that message before throwing, which I would have to check. causeOf covers both possibilities: it prefers the library's message and falls back to the first line of failure.what(). If both are empty, the plain sentence remains.

For the size, sizeCause gives width and height and then the limit that was broken. It tests the sides first, as the existing condition does, and names the area limit only when both sides are within bounds. It is called only after the condition has already refused the picture, so the second branch can only mean the area. The condition itself is untouched, including the division that avoids overflow.

Take a 300 by 200 PNG under the limits {256, 65536}. Its width is above 256, so it is refused today with "The embedded picture's size is out of bounds." With the new code the text is "The embedded picture's size is out of bounds. (300 x 200 pixels, at most 256 to a side)". A picture 1025 wide and 1024 high, with a side limit of 2048 and 1048576 pixels allowed, fails on area instead, and its brackets hold "1025 x 1024 pixels, at most 1048576 in all".

For a loader failure, suppose the buffer reads "pngload_buffer: bad header" followed by a newline and a second message. Today the caller gets "The embedded PNG is damaged." and both messages are lost. With the new code it gets "The embedded PNG is damaged. (pngload_buffer: bad header)". A JPEG 2000 picture with five bands is still released before the throw, and its sentence now ends with "(5 bands)".

Tests should pin down the size text for a side and for an area violation, since those are fully determined here. For damaged data they should check only that what() starts with the present sentence and contains no newline, because the library's wording varies between versions. A further case can put a message into the buffer with vips_error before decoding a damaged PNG and check that this message doesn't appear. An existing check that compares a whole failure text would need a look, although the callers probably turn the failure into a sentence of their own.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include <vips/vips.h>
 
@@ -26,11 +28,44 @@
     return bytes.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), bytes.begin());
 }
 
-[[noreturn]] void refuse(const char* reason) {
+// The first line of the text that isn't blank, trimmed; empty when there is none.
+std::string_view firstLine(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t start = text.find_first_not_of(blanks);
+    if (start == std::string_view::npos)
+        return {};
+    text.remove_prefix(start);
+    text = text.substr(0, text.find_first_of("\r\n"));
+    return text.substr(0, text.find_last_not_of(blanks) + 1);
+}
+
+// What libvips says went wrong; empties its error buffer. Each failing layer adds a line, so the
+// first one is nearest to the cause.
+std::string libraryCause() {
+    const std::unique_ptr<char, decltype(&g_free)> messages(vips_error_buffer_copy(), &g_free);
+    return std::string(firstLine(messages.get()));
+}
+
+// The library's message if it is still in the buffer, else the one the failure carries.
+std::string causeOf(const Platform::Failure& failure) {
+    const std::string cause = libraryCause();
+    return cause.empty() ? std::string(firstLine(failure.what())) : cause;
+}
+
+// The size of a picture that is too large, and the limit it breaks.
+std::string sizeCause(int width, int height, DIBPixels::Limits limits) {
+    const std::string size = std::to_string(width) + " x " + std::to_string(height) + " pixels";
+    if (width > limits.side || height > limits.side)
+        return size + ", at most " + std::to_string(limits.side) + " to a side";
+    return size + ", at most " + std::to_string(limits.pixels) + " in all";
+}
+
+// The reason stays whole at the front of the text; the cause, if known, follows in brackets.
+[[noreturn]] void refuse(const std::string& reason, const std::string& cause) {
     // libvips appends to a shared error buffer, so old messages would pile up if it weren't
     // emptied.
     vips_error_clear();
-    throw DIBPixels::Failure(reason);
+    throw DIBPixels::Failure(cause.empty() ? reason : reason + " (" + cause + ")");
 }
 
 // Decodes at once, while the caller's bytes are alive; the loaders read the buffer lazily.
@@ -40,11 +75,12 @@
     // pixels allowed, a height of 1024 admits a width up to 1024.
     if (image.width() > limits.side || image.height() > limits.side ||
         image.width() > limits.pixels / image.height())
-        refuse("The embedded picture's size is out of bounds.");
+        refuse("The embedded picture's size is out of bounds.",
+               sizeCause(image.width(), image.height(), limits));
     try {
         return DIBPixels::bitmap({image.width(), image.height(), image.rgba()});
-    } catch (const Platform::Failure&) {
-        refuse("The embedded picture is damaged.");
+    } catch (const Platform::Failure& failure) {
+        refuse("The embedded picture is damaged.", causeOf(failure));
     }
 }
 
@@ -65,9 +101,11 @@
 Platform::Bitmap png(Bytes bytes, DIBPixels::Limits limits) {
     Platform::ensureVips();
     VipsImage* loaded = nullptr;
+    // A message left by an earlier failure would pass for the cause of this one.
+    vips_error_clear();
     if (vips_pngload_buffer(const_cast<std::uint8_t*>(bytes.data()), bytes.size(), &loaded, "fail_on",
                             VIPS_FAIL_ON_ERROR, nullptr) != 0)
-        refuse("The embedded PNG is damaged.");
+        refuse("The embedded PNG is damaged.", libraryCause());
     return decoded(loaded, limits);
 }
 
@@ -83,27 +121,32 @@
     }();
     (void)unblocked;
     VipsImage* loaded = nullptr;
+    // As in png: only messages of this load may be reported.
+    vips_error_clear();
     if (vips_jp2kload_buffer(const_cast<std::uint8_t*>(bytes.data()), bytes.size(), &loaded, "fail_on",
                              VIPS_FAIL_ON_ERROR, nullptr) != 0)
-        refuse("The embedded JPEG 2000 picture is damaged.");
+        refuse("The embedded JPEG 2000 picture is damaged.", libraryCause());
     // Icons are 8-bit RGB(A) or grey; anything else (more bands, odd formats) is not an icon.
     const int bands = vips_image_get_bands(loaded);
     if (bands < 1 || bands > 4) {
         // The image still belongs to this function here, and refuse throws, so the reference is
         // dropped first.
         g_object_unref(loaded);
-        refuse("The embedded JPEG 2000 picture has unsupported channels.");
+        refuse("The embedded JPEG 2000 picture has unsupported channels.",
+               std::to_string(bands) + " bands");
     }
     return decoded(loaded, limits);
 }
 
 std::vector<std::uint8_t> pngRGBA(const Platform::Bitmap& image) {
     Platform::ensureVips();
+    // Covers both the reading of the pixels and the saving below.
+    vips_error_clear();
     std::vector<std::uint8_t> rgba;
     try {
         rgba = image.rgba();
-    } catch (const Platform::Failure&) {
-        refuse("The picture's pixels couldn't be read.");
+    } catch (const Platform::Failure& failure) {
+        refuse("The picture's pixels couldn't be read.", causeOf(failure));
     }
     // Rebuilding from the RGBA bytes gives the saver four 8-bit bands whatever format the source
     // image has.
@@ -111,7 +154,7 @@
     void* buffer = nullptr;
     std::size_t length = 0;
     if (vips_pngsave_buffer(straight.image(), &buffer, &length, "strip", TRUE, nullptr) != 0)
-        refuse("The PNG couldn't be written.");
+        refuse("The PNG couldn't be written.", libraryCause());
     // Takes charge of the buffer before the copy below, which can throw when memory runs out.
     std::unique_ptr<void, decltype(&g_free)> owned(buffer, &g_free);
     const auto* bytes = static_cast<const std::uint8_t*>(buffer);
